The sales-history link serves operators who use the mouse, but not those who work from the keyboard. Opening the viewer from the menu only starts the program, so it can come up with an old customer, or with the close word still on the link. Closing the bill window without pressing the mouse on the close button leaves an open viewer behind. Choosing the menu item should put the current bill's customer on the link before the viewer starts. An open viewer should be told to close when the bill window is dismissed by key, Escape or title bar, without a mouse close sending the word twice.

N4Click contains a single call, showSalesHistory(), which starts the viewer unless its window is open. It puts nothing on the link. The link server hands its current value to every client that connects, so a freshly started viewer first shows whatever was published last. The top bar and the button bar have mouse tracking and an event filter, so the customer probably goes out when the mouse passes over them. An operator who reaches the menu from the keyboard does not trigger that.

The other end of the session has the same gap. The word "close" is published only in the event filter, on a MouseButtonPress whose target is SpeedButtonN. The frame's close command rejects the dialog, and so do Escape and the title bar through QDialog itself. None of these needs a mouse press, so an open viewer stays on screen after the bill window has gone.

Two cases show the difference. Suppose the current bill belongs to customer C002, and the operator presses the mouse on SpeedButtonN but slides off before releasing. The link then holds "close" if a viewer was open, and the bill window stays. Choosing N4 from the keyboard today starts a viewer whose first value is "close"; with the new N4Click the link holds C002 before the program starts. In the second case a viewer is open on C002 and the operator presses Escape. Today the link stays at C002 and the viewer remains; afterwards the link holds "close".

For the menu item, I call publishCustomer() ahead of showSalesHistory(). The order matters, because a value published after the start could arrive later than the viewer's first read. If the viewer is already open, N4 still starts nothing, but the customer is sent again, which is a reasonable answer to asking for the history. Publishing also places the link on the clipboard, so choosing the menu item now does that too. That is the cost of using the same publisher, and a caller would notice it.

For closing, I connect to QDialog::rejected instead of filtering more events. Watching for Space on SpeedButtonN would miss Escape and the title bar, and a close event would miss a direct reject(). The rejected signal covers these routes in one place, and it fires only once the dialog really is dismissed. I keep the mouse press branch, because it tells the viewer before the click closes the window, and that timing should stay as it is.

With both routes in place, a normal mouse close would publish twice: on the press, and again when the dialog is rejected. The rejected handler therefore compares m_saleLink->server().value() with the close word and does nothing when they match. I put that check only in this handler, so a press still publishes whenever a viewer is open. The condition that a viewer must be open is the same for both routes, so it moves into a small file-local helper, publishClose, with the word itself in closeWord. Both live in an anonymous namespace, so the class declaration stays as it is.

The rejected handler also clears m_customerPending, as the press branch already does, so a customer waiting to be sent does not follow "close". Its work runs inside guarded, so an error is shown to the operator and does not escape into the signal. One point still has to be checked: after a reject the process may end quickly, so LinkServer::publish has to get the bytes out without relying on many more turns of the event loop. The mouse route has more time, since the release comes later.

A test should set the link to an old value, call N4Click with a current bill and expect that bill's CUST_ID on the server. With a viewer window open, reject() should leave "close" on the link, and a press followed by a reject should publish the word once. Without a viewer window, reject() should leave the link's value alone.

@@ -14,6 +14,23 @@
 
 namespace vb {
 
+namespace {
+
+// The word on the link that closes the sales-history viewer.
+QString closeWord()
+{
+    return QStringLiteral("close");
+}
+
+// Tells an open viewer to close; without one the link and the clipboard stay as they are.
+void publishClose(ui::SaleLinkPublisher &link)
+{
+    if (salesHistoryViewerOpen())
+        link.publish(closeWord());
+}
+
+} // namespace
+
 bool TFormVendralBill::SpeedButton2Click()
 {
     if (!TFormBaseData::SpeedButton2Click())
@@ -28,6 +45,9 @@
 
 void TFormVendralBill::N4Click()
 {
+    // The customer first: a viewer reads the link's value as it connects, and a menu opened from
+    // the keyboard moves no mouse over the top bar, so the value may be old, or even "close".
+    publishCustomer();
     showSalesHistory();
 }
 
@@ -69,6 +89,16 @@
     }
     if (auto *close = TopBar()->findChild<QWidget *>(QStringLiteral("SpeedButtonN")))
         close->installEventFilter(this);
+
+    // The ways out without a mouse press on that button: its key, Escape, the title bar. After a
+    // press the link already holds the word, and it is not sent twice.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_customerPending = false;   // nothing after "close"
+        guarded([this] {
+            if (m_saleLink->server().value() != closeWord())
+                publishClose(*m_saleLink);
+        });
+    });
 }
 
 bool TFormVendralBill::eventFilter(QObject *watched, QEvent *event)
@@ -79,10 +109,7 @@
     } else if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String("SpeedButtonN")) {
         // Before the click closes the window: the viewer closes with it.
         m_customerPending = false;   // nothing after "close"
-        guarded([this] {
-            if (salesHistoryViewerOpen())
-                m_saleLink->publish(QStringLiteral("close"));
-        });
+        guarded([this] { publishClose(*m_saleLink); });
     }
     return TFormBaseData::eventFilter(watched, event);
 }
